The corvane_virtual_machine data source reports a machine's interfaces, addresses, template and sizes, but says nothing about its storage. A configuration that needs the image behind a disk, the device it appears as, its datastore or its size has to get that some other way. Please report the machine's disks as a computed `disk` list, in order, with IDs, image, datastore, target, type, driver and size in MB. Add a computed `disk_size` with the total of those sizes. A machine without disks should give an empty list and 0. Existing attributes keep their values.

The read already holds everything this needs. After the lookup it fetches the machine's own record and stores attributes from it one by one: `ip` and `nic` come from `virtualMachineNics(vm.Template)`, and `template_id` comes from the same template. The `DISK` vectors sit in that template as well, next to the `NIC` ones, and the read simply never looks at them. So the gap is one of reporting: no further request to the cloud is needed.

The template class offers `GetDisks`, which returns every plain `DISK` vector in order, just as `GetNICs` does for interfaces. That gives the shape of the solution: one object per disk, held in a computed list. I call the attribute `disk`, in the singular, because the list of interfaces is called `nic`. A user who knows one of them can then guess the other.

The members are the ones a configuration can act on. `disk_id` identifies the disk inside the machine, `image_id` and `image` say where it comes from, and `datastore_id` and `datastore` say where it is kept. `target`, `type` and `driver` describe how the machine sees it, and `size` is in MB. I leave out yes/no settings such as a read-only mark, since I would have to decide how their texts map to a boolean, and the request does not ask for them.

Missing values need a rule, and the file already has one. The comment above `template_id` explains that its fallback is -1 because 0 could be taken for a template's ID, and that the sizes fall back to 0. I follow that rule for disks: IDs become -1, texts become empty and the size becomes 0. A disk that was created empty has no image, so -1 is a normal answer for `image_id`, and the attribute's description has to say so.

Take a machine with two disks. The first has `DISK_ID` 0, `IMAGE_ID` 12, `IMAGE` "debian", `TARGET` "vda" and `SIZE` 10240. The second has `DISK_ID` 1, `TARGET` "vdb" and `SIZE` 2048, and no image. Today the read sets `ip` and `nic` and goes straight on to `template_id`, so neither disk leaves a trace in the result.

With the change, `disk` holds two objects in that order. The first has `image_id` 12, `image` "debian" and `size` 10240. The second has `image_id` -1, an empty `image` and `size` 2048. `disk_size` is 12288. For a machine whose template has no `DISK` vector, `GetDisks` returns nothing, so `disk` is an empty list and `disk_size` is 0. Both attributes are set in that case too, so a configuration can read them without testing first.

The total deserves its own attribute because the data source already reports the machine's sizes as top-level numbers, and storage is the one that is absent. I compute it from the finished list and do not read the template a second time. The read treats `ip` the same way: it takes it from the `nics` value, so that `ip` and `nic` cannot disagree. Here too, a size that falls back to 0 in the list is counted as 0 in the total.

That last point has a consequence worth stating. If a disk's `SIZE` is absent or is not a decimal integer, for example "10G", `GetInt` returns an error and the disk reports 0. The total is then lower than the real storage. The alternative is to fail the whole read over one number, which would be harsh for somebody who only wants the address. A 0 beside a real disk is visible in the list, and the descriptions of both attributes say that an unknown size counts as 0.

I read the values with `GetInt` and `GetStr`, the getters that the common vector handle declares for all typed records, `Disk` among them. Both return an error when the key is missing and also when it occurs more than once, and `ValueOr` turns either case into the fallback. A malformed vector therefore costs one member of one object, and the rest of that disk is still reported.

The new functions go into the unnamed namespace. The interface functions are shared: the data source that lists machines calls `virtualMachineNics` on each machine's template. The disk functions have one user, and making them public would mean a declaration in the header that nobody else needs. The listing source therefore keeps exactly the attributes it has, and `virtualMachineNics` with its schema is left alone. The file's opening comment explains which functions are shared, so it should also say why these are not.

Where the functions go inside that namespace follows from the order of use. The schema function has to be known before `dataCorvaneVirtualMachine` builds its schema, so it belongs beside the early declaration of `dataCorvaneVirtualMachineRead`. The functions that build the values are only needed by the read, so they can stand right before its definition. The two halves end up apart, and since the object keys and the schema keys must agree, the schema function needs the same kind of warning that the interface schema carries.

Failure handling stays as it is. `d.Set` reports an undeclared key or a value that does not fit, and `RETURN_IF_ERROR` passes that on, so I wrap both new calls in it like their neighbours. The lookup, the two requests and the other attributes are not involved. Apart from the file's opening comment, the one existing text that changes is the data source's description, which lists what it reports and should now mention disks.

A test should pin down the two-disk machine above, with the order, the -1 and the empty text of the second disk, and the total of 12288. A second case should cover a machine without disks and expect an empty list and 0, not null. A third can give a disk an unreadable `SIZE` beside a good one and expect 0 for the first and the good size as the total. It is also worth asserting in one of them that `nic` and `ip` are what they were.

One thing remains outside this file. The data source has a documentation page of its own, which probably lists the computed attributes by name, so `disk` and `disk_size` should be described there afterwards. Existing configurations are not affected: both attributes are computed only, so nobody has to set them, and a configuration that ignores them reads the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Looks up one virtual machine and reports its state, interfaces, sizes and owner. The read makes
- * two requests: the pool supplies the candidates for lookupOne, and the chosen ID is then used to
- * fetch the machine's own record, from which all attributes are filled. The interface schema, the
+ * Looks up one virtual machine and reports its state, interfaces, disks, sizes and owner. The read
+ * makes two requests: the pool supplies the candidates for lookupOne, and the chosen ID is then used
+ * to fetch the machine's own record, from which all attributes are filled. The interface schema, the
  * interface values, the pool request and the candidate list are separate functions outside the
- * unnamed namespace because the source that lists machines uses them too.
+ * unnamed namespace because the source that lists machines uses them too. The disk schema and the
+ * disk values serve this source alone and therefore stay inside it.
  */
 #include "corvane/data_corvane_virtual_machine.h"
 
@@ -23,6 +24,25 @@
     .singular = "virtual machine", .plural = "virtual machines", .has_registration_time = true,
     .registration_time = "start time"};
 plugin::Status dataCorvaneVirtualMachineRead(plugin::ResourceAccessor& d, const plugin::Meta& meta);
+
+// These keys and types must match the objects that virtualMachineDisks builds further down; a
+// change to one needs the same change in the other.
+plugin::SchemaMap virtualMachineDiskAttributes() {
+  using plugin::ValueType;
+  return {{"disk_id", computedAttribute(ValueType::TypeInt, "ID of the disk in the machine")},
+          {"image_id",
+           computedAttribute(ValueType::TypeInt, "ID of the image the disk was made from (-1 when none)")},
+          {"image",
+           computedAttribute(ValueType::TypeString, "Name of the image the disk was made from (empty when none)")},
+          {"datastore_id",
+           computedAttribute(ValueType::TypeInt, "ID of the datastore of the disk (-1 when not known)")},
+          {"datastore",
+           computedAttribute(ValueType::TypeString, "Name of the datastore of the disk (empty when not known)")},
+          {"target", computedAttribute(ValueType::TypeString, "Device the disk appears as in the machine")},
+          {"type", computedAttribute(ValueType::TypeString, "Type of the disk, as its record gives it")},
+          {"driver", computedAttribute(ValueType::TypeString, "Driver of the disk (empty when not given)")},
+          {"size", computedAttribute(ValueType::TypeInt, "Size of the disk in MB (0 when not known)")}};
+}
 }  // namespace
 
 // These keys and types must match the objects that virtualMachineNics builds; a change to one
@@ -74,7 +94,7 @@
   plugin::Resource r;
   r.Description =
       "Looks an existing virtual machine up by ID, name or tags (the newest with most_recent): its state, network "
-      "interfaces and addresses, template and sizes.";
+      "interfaces and addresses, disks, template and sizes.";
   addLookupArguments(r.Schema, kVirtualMachineKind);
   r.Schema["state"] = computedAttribute(
       ValueType::TypeString, "State of the machine: INIT, PENDING, HOLD, ACTIVE, STOPPED, SUSPENDED, DONE, "
@@ -84,6 +104,9 @@
                              "otherwise)");
   r.Schema["ip"] = computedAttribute(ValueType::TypeString, "IP address of the machine's first interface");
   r.Schema["nic"] = computedObjects(virtualMachineNicAttributes(), "Network interfaces of the machine, in order");
+  r.Schema["disk"] = computedObjects(virtualMachineDiskAttributes(), "Disks of the machine, in order");
+  r.Schema["disk_size"] = computedAttribute(
+      ValueType::TypeInt, "Total size of the machine's disks in MB (a disk whose size is not known counts as 0)");
   r.Schema["template_id"] =
       computedAttribute(ValueType::TypeInt, "ID of the template the machine was made from (-1 when none)");
   r.Schema["cpu"] = computedAttribute(ValueType::TypeFloat, "CPU quota of the machine");
@@ -118,6 +141,39 @@
 }
 
 namespace {
+
+// Gives one object per disk, in the order of GetDisks, and an empty list when there are none.
+// Missing IDs become -1 and missing texts become empty, as for the interfaces, so every object has
+// the full set of keys. A size that is missing or is not an integer becomes 0, like the sizes of
+// the machine itself.
+plugin::Value virtualMachineDisks(const crvapi::schemas::vm::Template& tpl) {
+  using plugin::Value;
+  std::vector<Value> disks;
+  for (const crvapi::schemas::shared::Disk& disk : tpl.GetDisks()) {
+    // A disk that was created empty has no image, so an image_id of -1 is a normal value here.
+    disks.push_back(
+        Value::Object({{"disk_id", Value::Int(crvapi::dynamic::ValueOr(disk.GetInt("DISK_ID"), -1))},
+                       {"image_id", Value::Int(crvapi::dynamic::ValueOr(disk.GetInt("IMAGE_ID"), -1))},
+                       {"image", Value::String(crvapi::dynamic::ValueOr(disk.GetStr("IMAGE"), ""))},
+                       {"datastore_id", Value::Int(crvapi::dynamic::ValueOr(disk.GetInt("DATASTORE_ID"), -1))},
+                       {"datastore", Value::String(crvapi::dynamic::ValueOr(disk.GetStr("DATASTORE"), ""))},
+                       {"target", Value::String(crvapi::dynamic::ValueOr(disk.GetStr("TARGET"), ""))},
+                       {"type", Value::String(crvapi::dynamic::ValueOr(disk.GetStr("TYPE"), ""))},
+                       {"driver", Value::String(crvapi::dynamic::ValueOr(disk.GetStr("DRIVER"), ""))},
+                       {"size", Value::Int(crvapi::dynamic::ValueOr(disk.GetInt("SIZE"), 0))}}));
+  }
+  return Value::List(std::move(disks));
+}
+
+// The sum of the sizes in a list that virtualMachineDisks built, in MB; 0 for an empty list.
+int64_t totalDiskSize(const plugin::Value& disks) {
+  int64_t total = 0;
+  for (const plugin::Value& disk : disks.elements()) {
+    // Attr gives a null pointer for a key that an object does not have.
+    if (const plugin::Value* size = disk.Attr("size")) total += size->AsInt();
+  }
+  return total;
+}
 
 plugin::Status dataCorvaneVirtualMachineRead(plugin::ResourceAccessor& d, const plugin::Meta& meta) {
   using plugin::Value;
@@ -146,6 +202,11 @@
   const Value* first_ip = nics.elements().empty() ? nullptr : nics.elements().front().Attr("ip");
   RETURN_IF_ERROR(d.Set("ip", Value::String(first_ip ? first_ip->AsString() : "")));
   RETURN_IF_ERROR(d.Set("nic", nics));
+  // The total is taken from the same list that is stored, so disk and disk_size cannot disagree
+  // either. A machine without disks gets an empty list and a total of 0.
+  const Value disks = virtualMachineDisks(vm.Template);
+  RETURN_IF_ERROR(d.Set("disk", disks));
+  RETURN_IF_ERROR(d.Set("disk_size", Value::Int(totalDiskSize(disks))));
   // The fallback is -1 here because 0 could be taken for a template's ID; for the sizes below it
   // is 0.
   RETURN_IF_ERROR(d.Set("template_id", Value::Int(crvapi::dynamic::ValueOr(vm.Template.GetInt("TEMPLATE_ID"), -1))));
